The client refuses a provider answer that is larger than its configured body limit, but these tests cover time limits only, so that refusal could break unnoticed. Please cover it. An answer of exactly the limit must load, and one byte more must fail as a format error, whether or not the server announces the length. An announced length that is too large must be refused without waiting for the body. Every kind of request needs the check, an oversized answer must end a catalogue load early, and its error must not reveal the password.

The opening comment of this test file names what it covers: request forms, status and transport rules, time limits, concurrency, the worker hand-off and the password search. Size is absent from that list. XtreamTimeLimits also carries maxBodyBytes, next to the standard and catalogue durations, and the client promises a FormatError for an answer larger than that. This promise protects a desktop from a provider that sends endless data, so it deserves the same treatment as the time limits.

The default for maxBodyBytes is 512 MiB, and a test should not send that much. The time tests already scale their limits down, and I do the same here. A constant MaxBody of 1 << 20, which is 1048576 bytes, is large enough for the small saved answers to pass and small enough to send over loopback many times.

The boundary needs exact sizes, and paddedTo supplies them, because trailing spaces leave the JSON unchanged. The same saved streams answer padded to 1048576 bytes has to load, and padded to 1048577 bytes it has to fail. With both rows in one table, a comparison that is off by one in either direction fails one of them.

A transfer can learn that an answer is too large in two ways: from the announced length, or by counting the bytes that arrive. A server that leaves the length out forces the second way. The scripted server does this when contentLength is negative: it sends no Content-Length and ends the body by closing the connection. I therefore repeat both boundary sizes without a length. The accepted row matters as much as the refused one, since it shows that a missing length is not itself taken for an error.

The announced case also needs proof that the refusal comes early. With a fast body, a client that downloads everything and complains afterwards would look the same. So one row sends the 1048577 bytes in chunks of 1000 with 300 ms between them. That makes 1049 chunks and more than five minutes, while the test waits 10 s. A client that ignores the announcement gives "still running" there, and one that acts on it gives FormatError almost at once.

I compare only the kind of the failure, which is the part of the string before the colon. failureOf returns the kind followed by a sentence for the user, and the size limit promises the kind. Fixing the sentence in these rows as well would tie the size tests to wording that is not their subject. For a success the string is "no error", which has no colon, so section() returns it whole and the same comparison serves both outcomes.

The failure alone does not show that the oversized body stayed away from the reader. The read observer already records the size of each body that is read, so after each row I check whether a body of at least MaxBody bytes was read. This must be true for the accepted rows and false for the refused ones. The records are cleared under their lock before the load, because the observer is set for the whole class and other tests fill the same list.

The limit belongs to the request and not to one operation, so it has to hold for the account request, the three catalogues with both of their requests, the details and the short guide. A table of ten rows makes one action oversized and leaves the rest of the provider healthy. The body is an empty JSON list padded to 1048577 bytes, so it is well-formed and its size is the thing that has to be refused.

That table needs to run an operation by its name, which statuses() already does with a chain of comparisons in its body. Copying the chain would leave two lists to keep in step, so I move it into a helper, failureOfOperation, and let both tests call it. The hand-made Series with id 301 and Movie with id 2001 move along with it, since only the detail requests use them.

The move also makes statuses() more precise. At present it keeps only the error of the outcome, so an operation that never finishes leaves a null pointer and reads as "no error". A misspelt operation such as "serieInfo" gives the same text. Both cases fail the comparison, but the message misleads. Through failureOf a hang reads as "still running", and the misspelt name gives "unknown operation: serieInfo". The expected texts of the existing rows stay as they are, because failureOf uses the same describeFailure for a finished task.

The next point is a catalogue load, which sends two requests together. The concurrency section already shows that a 403 ends the load while the other request is silent. An oversized answer fails in the transfer itself and not through its status, so it probably takes another path to the same result. I add a test with silent categories and an oversized streams answer, and it allows 5 s. The silent request would otherwise hold the load until its own limit of 25 s.

The password search walks through several ways to fail and keeps both texts of each error. The oversized answer belongs there, because its error text is made at a different point from the time-out or the dropped connection and may well name the address. I use a limit of 1000 bytes and the list of a hundred channels, which is far larger. It does not matter if the streams answer passes 1000 bytes first, because either one produces the error whose text I want to search.

I considered adding the size rows to the time-limit table, which already scripts delays and chunks. Its rows name an action and expect full sentences under two short durations, and here those durations would only add a second reason to fail. A separate section keeps the default durations, so a refused row can be explained by size alone.

Nothing outside the tests has to change. The new checks rest on the documented contract: the kind of the error, the inclusive limit, the refusal on announcement, and the promise that no error text names the password. If one of them fails, the client has left that contract. The opening comment should mention size together with time, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // XtreamClient against a scripted provider on loopback: request forms and
-// encodings, the status and transport rules, time limits, concurrency of a
-// catalogue load, the worker hand-off of large answers, and that no password
+// encodings, the status and transport rules, time and size limits, concurrency
+// of a catalogue load, the worker hand-off of large answers, and that no password
 // reaches a log line or an error text.
 
 #include "await_task.h"
@@ -37,6 +37,10 @@
 const QString ExpiredNoDate
     = u"Liste sağlayıcısı erişime izin vermiyor. Hesabının süresi dolmuş olabilir; liste sağlayıcınla görüş."_s;
 const QString Refused = u"Kullanıcı adı veya şifre hatalı"_s;
+
+// The size limit given to the clients of the size tests. The fixtures are much smaller, so only an
+// answer padded on purpose passes it.
+constexpr qsizetype MaxBody = 1 << 20;
 
 // A provider that answers /player_api.php by its "action" parameter (the
 // empty action is the account request). Unscripted actions get a 404.
@@ -130,6 +134,31 @@
     // therefore compare success, failure and a hang as one string.
     const TaskOutcome<T> outcome = runTask(std::move(task), limit);
     return outcome.finished ? describeFailure(outcome.error) : u"still running"_s;
+}
+
+// Runs the operation that a data row names, and describes its end as failureOf() does.
+QString failureOfOperation(const XtreamClient& client, const QString& operation)
+{
+    // Made by hand with nothing but an id, so the detail requests need no catalogue load before
+    // them.
+    const Series series(Series::Fields { .seriesId = 301 }, nullptr);
+    const Movie movie(Movie::Fields { .streamId = 2001 }, nullptr);
+    if (operation == u"account"_s)
+        return failureOf(client.account());
+    if (operation == u"live"_s)
+        return failureOf(client.loadLive());
+    if (operation == u"movies"_s)
+        return failureOf(client.loadMovies());
+    if (operation == u"series"_s)
+        return failureOf(client.loadSeries());
+    if (operation == u"seriesInfo"_s)
+        return failureOf(client.seriesInfo(series));
+    if (operation == u"movieInfo"_s)
+        return failureOf(client.movieInfo(movie));
+    if (operation == u"shortEpg"_s)
+        return failureOf(client.shortEpg(101));
+    // No row expects this text, so a misspelt name fails the test.
+    return u"unknown operation: "_s + operation;
 }
 
 // One answer read by the client: its length in bytes, which tells the answers of a load apart, and
@@ -491,31 +520,9 @@
         Provider provider;
         provider.serveCatalogues();
         const XtreamClient client = clientFor(provider);
-        // Made by hand with nothing but an id, so the detail requests need no catalogue load
-        // before them.
-        Series series(Series::Fields { .seriesId = 301 }, nullptr);
-        Movie movie(Movie::Fields { .streamId = 2001 }, nullptr);
         // Has to follow serveCatalogues(), which would otherwise put the healthy answer back.
         provider.answer(action, ScriptedResponse::json(status, body));
-
-        // Stays null if no operation name matches. That reads as "no error", which no row expects,
-        // so a misspelt name fails the test.
-        std::exception_ptr error;
-        if (operation == u"account"_s)
-            error = runTask(client.account()).error;
-        else if (operation == u"live"_s)
-            error = runTask(client.loadLive()).error;
-        else if (operation == u"movies"_s)
-            error = runTask(client.loadMovies()).error;
-        else if (operation == u"series"_s)
-            error = runTask(client.loadSeries()).error;
-        else if (operation == u"seriesInfo"_s)
-            error = runTask(client.seriesInfo(series)).error;
-        else if (operation == u"movieInfo"_s)
-            error = runTask(client.movieInfo(movie)).error;
-        else if (operation == u"shortEpg"_s)
-            error = runTask(client.shortEpg(101)).error;
-        QCOMPARE(describeFailure(error), failure);
+        QCOMPARE(failureOfOperation(client, operation), failure);
     }
 
     void transportFailures_data()
@@ -628,6 +635,79 @@
         QCOMPARE(failureOf(client.loadLive(), 10s), failure);
     }
 
+    // ---- size limit (scaled down) ----
+
+    void sizeLimit_data()
+    {
+        QTest::addColumn<ScriptedResponse>("streams");
+        QTest::addColumn<bool>("accepted");
+        // The limit is inclusive, and the two bodies differ by a single space.
+        const QByteArray fits = paddedTo(fixture("get_live_streams.json"), MaxBody);
+        const QByteArray over = paddedTo(fixture("get_live_streams.json"), MaxBody + 1);
+        QTest::newRow("exactly the limit") << ScriptedResponse { .body = fits } << true;
+        QTest::newRow("one byte more") << ScriptedResponse { .body = over } << false;
+        // A negative length sends no Content-Length, so the client has to count what arrives.
+        QTest::newRow("exactly the limit, unannounced")
+            << ScriptedResponse { .body = fits, .contentLength = -1 } << true;
+        QTest::newRow("one byte more, unannounced")
+            << ScriptedResponse { .body = over, .contentLength = -1 } << false;
+        // At this pace the body would take minutes, so only the announced length can end the load
+        // in time.
+        QTest::newRow("refused on the announcement")
+            << ScriptedResponse { .body = over, .chunkSize = 1000, .chunkDelay = 300ms } << false;
+    }
+
+    void sizeLimit()
+    {
+        QFETCH(ScriptedResponse, streams);
+        QFETCH(bool, accepted);
+        Provider provider;
+        provider.serveCatalogues();
+        provider.answer(u"get_live_streams"_s, streams);
+        {
+            const QMutexLocker lock(&readsLock);
+            reads.clear();
+        }
+        const XtreamClient client = clientFor(provider, u"u"_s, u"p"_s, { .maxBodyBytes = MaxBody });
+        // Only the kind of the failure is compared, which is the part before the colon.
+        QCOMPARE(failureOf(client.loadLive(), 10s).section(u':', 0, 0),
+            accepted ? u"no error"_s : u"FormatError"_s);
+
+        // A refused answer must not reach the reader either.
+        const QMutexLocker lock(&readsLock);
+        const bool streamsRead = std::any_of(
+            reads.begin(), reads.end(), [](const ReadRecord& r) { return r.bytes >= MaxBody; });
+        QCOMPARE(streamsRead, accepted);
+    }
+
+    void everyAnswerIsLimited_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("account") << u"account"_s << u""_s;
+        QTest::newRow("live categories") << u"live"_s << u"get_live_categories"_s;
+        QTest::newRow("live streams") << u"live"_s << u"get_live_streams"_s;
+        QTest::newRow("movie categories") << u"movies"_s << u"get_vod_categories"_s;
+        QTest::newRow("movies") << u"movies"_s << u"get_vod_streams"_s;
+        QTest::newRow("series categories") << u"series"_s << u"get_series_categories"_s;
+        QTest::newRow("series") << u"series"_s << u"get_series"_s;
+        QTest::newRow("series details") << u"seriesInfo"_s << u"get_series_info"_s;
+        QTest::newRow("movie details") << u"movieInfo"_s << u"get_vod_info"_s;
+        QTest::newRow("short guide") << u"shortEpg"_s << u"get_short_epg"_s;
+    }
+
+    void everyAnswerIsLimited()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, action);
+        Provider provider;
+        provider.serveCatalogues();
+        // Valid JSON that is one byte too long.
+        provider.answerJson(action, paddedTo("[]", MaxBody + 1));
+        const XtreamClient client = clientFor(provider, u"u"_s, u"p"_s, { .maxBodyBytes = MaxBody });
+        QCOMPARE(failureOfOperation(client, operation).section(u':', 0, 0), u"FormatError"_s);
+    }
+
     // ---- concurrency ----
 
     void catalogueRequestsRunTogether()
@@ -659,6 +739,17 @@
         provider.answer(u"get_live_streams"_s, ScriptedResponse { .status = 403 });
         // The silent request would only end with its 25 s limit.
         QCOMPARE(failureOf(clientFor(provider).loadLive(), 5s), u"ListExpiredException: "_s + ExpiredNoDate);
+    }
+
+    void oversizedAnswerEndsTheLoad()
+    {
+        Provider provider;
+        provider.serveCatalogues();
+        // As above, but the failure comes from the transfer and not from a status.
+        provider.answer(u"get_live_categories"_s, ScriptedResponse::silent());
+        provider.answerJson(u"get_live_streams"_s, paddedTo("[]", MaxBody + 1));
+        const XtreamClient client = clientFor(provider, u"u"_s, u"p"_s, { .maxBodyBytes = MaxBody });
+        QCOMPARE(failureOf(client.loadLive(), 5s).section(u':', 0, 0), u"FormatError"_s);
     }
 
     // ---- where answers are read ----
@@ -817,6 +908,9 @@
         provider.answer(
             u"get_live_categories"_s, { .body = manyStreams(100), .chunkSize = 1000, .dropAfter = 3000 });
         attempt(clientFor(provider, u"kullanıcı"_s, password, quick), live); // dropped
+        // The same hundred channels, sent whole to a client that takes no more than 1000 bytes.
+        provider.answer(u"get_live_categories"_s, { .body = manyStreams(100) });
+        attempt(clientFor(provider, u"kullanıcı"_s, password, { .maxBodyBytes = 1000 }), live); // too large
         provider.answerJson(u""_s, "<html>");
         attempt(clientFor(provider, u"kullanıcı"_s, password, quick), account);
         // Second 1000 after the epoch is long past, so the account counts as ended and the message
